The parameterised cases of the latency summary all run on a microsecond clock that counts zero when the first frame starts. A summary that ignored the clock's frequency and simply divided by a thousand would pass every one of them. A real frame clock may count faster or slower, and it has usually been counting for a long time before a run begins. Please cover clocks of other frequencies, including one whose count is not a whole number of microseconds, and a run that starts late on its clock, also with times kept by `ShownTimes`. The existing cases must keep their meaning.

The body of `IsTheMedianThe99thPercentileAndTheLongest` builds its start times as `i * PerSecond / 60` and passes `PerSecond` to `SummariseShownLatency`. `PerSecond` is fixed at 1'000'000, so each parameterised case is measured on a microsecond clock. The function takes a `tickFrequency` argument and promises milliseconds for a clock with that many counts a second. These cases exercise that argument with a single value, which leaves half of the conversion unchecked.

The gap is easy to show. On a microsecond clock, converting a latency to milliseconds is the same as dividing it by 1000. If the summary did exactly that and never looked at `tickFrequency`, the single frame of 1250 counts would still give 1.25, and the hundred shuffled frames would still give 0.0505, 0.099 and 0.1. The factor could be wrong for any other clock and the parameterised test would stay green.

The second weakness is the origin. The first start is always 0, because `i` is 0 and nothing is added to the product. A frame clock normally counts from some earlier moment, so its values are large when a run begins. The result must depend on the difference between the shown time and the start alone, and small start times are a mild check of that. A clock that has run for thirty days at ten megahertz stands at 25'920'000'000'000 counts, where a narrowed type or a conversion made too early has much more room to go wrong.

I want both properties to be data of the case, not separate copies of the loop. `LatencyCase` therefore gets a `tickFrequency` and a `firstStart`, placed after `expected`, with `PerSecond` and 0 as their defaults. The existing initialisers then compile as they stand and describe the same inputs as before. Putting the frequency next to the latencies would read slightly better, but every existing case would have to spell out a value that it does not care about. The member `latenciesUs` can no longer keep its unit suffix, since the numbers are counts of whichever clock the case names, so it becomes `latencies` and its comment says so.

The loop then uses the case's own frequency for the spacing of the frames as well as for the call. If only the call changed, the frames would no longer be a sixtieth of a second apart, and the member's comment would be false. With the defaults the start expression reduces to the present one, so the old cases feed the function identical times.

Take the latencies 12'500, 2'500 and 40'000. In the present body they could only mean microseconds, and the right summary would be a median of 12.5 ms with 40 ms for both the 99th percentile and the maximum. With the frequency set to 10'000'000, the same counts must give 1.25, 4.0 and 4.0. The frames start at 0, 166'666 and 333'333 counts. A second case adds the thirty-day offset to each start and expects exactly the same three numbers, which pins down that the origin cancels out.

Two slower clocks cover the other direction. On a clock of 1'000 counts a second, latencies of 1 and 2 counts have a median of 1.5 ms, so the mean of the middle two must not be rounded to a whole count. On a clock of 32'768 counts a second, one count is about 30.5 microseconds. Latencies of 64, 16 and 32 counts should give 0.9765625 for the median and 1.953125 for the other two values. An intermediate step through whole microseconds would lose the last digits there.

The comparisons are exact, because `ShownLatency` has a defaulted `operator==` on doubles, so I choose the expected values with care. Most of the new ones are sums of powers of two and have an exact double representation. The exception is the run of two hundred frames with two slow ones, which I repeat at ten megahertz so that the percentile is also checked at another rate. It expects the same 0.4, 0.4 and 5.0 as on the microsecond clock. A small helper scales the microsecond values to the other clock, so 400 becomes 4'000 counts and the pattern is not written out twice. I have not checked the arithmetic inside `SummariseShownLatency`, but the documented unit and the fractional results already expected suggest that it works in doubles.

One more test should join the two halves, since `ShownTimes` stores counts of the same frame clock and hands them out through `Times()`. It starts three frames thirty days into the ten-megahertz clock and tells only the first two as shown, 5'000 and 2'500 counts after their starts. The third frame has no shown time and must be left out. The median is then 0.375 ms, and the 99th percentile and the maximum are both 0.5 ms. This also confirms that large counts survive being stored.

Nothing outside the tests needs to change, because the function already accepts the frequency and the spans. No existing expectation is altered or loosened. The names of the new cases have to stay distinct after `WordsName` has turned them into identifiers, because GoogleTest rejects duplicates, so each one says in words what its clock is like.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// Counts of a microsecond clock.
+// Counts of a microsecond clock, the one a case is on unless it names another.
 constexpr int64_t PerSecond = 1'000'000;
+
+// Clocks of other rates: ten counts to the microsecond, one to the
+// millisecond, and one whose count is no whole number of microseconds.
+constexpr int64_t TenMegahertz = 10'000'000;
+constexpr int64_t OneKilohertz = 1'000;
+constexpr int64_t PowerOfTwoHertz = 32'768;
+
+// What the ten-megahertz clock stands at after counting for thirty days.
+constexpr int64_t ThirtyDaysIn = 30 * 24 * 3600 * TenMegahertz;
 
 struct LatencyCase {
     std::string name;
-    std::vector<int64_t> latenciesUs; // of frames 1/60 s apart, in the order they came
+    std::vector<int64_t> latencies; // in counts, of frames 1/60 s apart, in the order they came
     std::optional<ShownLatency> expected;
+    int64_t tickFrequency = PerSecond;
+    int64_t firstStart = 0; // what the clock stands at when the first frame starts
 };
 
 void PrintTo(const LatencyCase& c, std::ostream* out)
@@ -44,17 +55,26 @@
     return latencies;
 }
 
+// Latencies given in microseconds, as counts of a clock of another rate.
+std::vector<int64_t> InCountsOf(int64_t tickFrequency, std::vector<int64_t> latencies)
+{
+    for (int64_t& latency : latencies)
+        latency = latency * tickFrequency / PerSecond;
+    return latencies;
+}
+
 class LatencySummary : public ::testing::TestWithParam<LatencyCase> {};
 
 TEST_P(LatencySummary, IsTheMedianThe99thPercentileAndTheLongest)
 {
+    const LatencyCase& c = GetParam();
     std::vector<int64_t> starts;
     std::vector<int64_t> shown;
-    for (std::size_t i = 0; i < GetParam().latenciesUs.size(); ++i) {
-        starts.push_back(static_cast<int64_t>(i) * PerSecond / 60);
-        shown.push_back(starts.back() + GetParam().latenciesUs[i]);
+    for (std::size_t i = 0; i < c.latencies.size(); ++i) {
+        starts.push_back(c.firstStart + static_cast<int64_t>(i) * c.tickFrequency / 60);
+        shown.push_back(starts.back() + c.latencies[i]);
     }
-    EXPECT_EQ(SummariseShownLatency(starts, shown, PerSecond), GetParam().expected);
+    EXPECT_EQ(SummariseShownLatency(starts, shown, c.tickFrequency), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +86,20 @@
         LatencyCase{
             "an even count takes the mean of the middle two", {100, 400, 200, 300}, ShownLatency{0.25, 0.4, 0.4}},
         LatencyCase{"two slow frames of two hundred", TwoHundredWithTwoSlow(), ShownLatency{0.4, 0.4, 5.0}},
-        LatencyCase{"a hundred frames out of order", OneToHundredOutOfOrder(), ShownLatency{0.0505, 0.099, 0.1}}),
+        LatencyCase{"a hundred frames out of order", OneToHundredOutOfOrder(), ShownLatency{0.0505, 0.099, 0.1}},
+        LatencyCase{"a ten megahertz clock", {12'500, 2'500, 40'000}, ShownLatency{1.25, 4.0, 4.0}, TenMegahertz},
+        LatencyCase{"a ten megahertz clock thirty days in",
+                    {12'500, 2'500, 40'000},
+                    ShownLatency{1.25, 4.0, 4.0},
+                    TenMegahertz,
+                    ThirtyDaysIn},
+        LatencyCase{"two slow frames of two hundred on a ten megahertz clock",
+                    InCountsOf(TenMegahertz, TwoHundredWithTwoSlow()), ShownLatency{0.4, 0.4, 5.0}, TenMegahertz},
+        LatencyCase{"a median between two counts of a millisecond clock", {1, 2}, ShownLatency{1.5, 2.0, 2.0}, OneKilohertz},
+        LatencyCase{"a clock whose count is no whole number of microseconds",
+                    {64, 16, 32},
+                    ShownLatency{0.9765625, 1.953125, 1.953125},
+                    PowerOfTwoHertz}),
     [](const ::testing::TestParamInfo<LatencyCase>& info) { return WordsName(info.param.name); });
 
 TEST(LatencySummary, CoversOnlyTheFramesThatHaveBothTimes)
@@ -94,4 +127,16 @@
     EXPECT_TRUE(shown.Times().empty());
 }
 
+// The times kept are counts of the frame clock, which has been counting long
+// before the run; the last frame here is never told shown.
+TEST(ShownTimes, GiveTheLatencyOnAClockLongCounting)
+{
+    const std::vector<int64_t> starts = {ThirtyDaysIn, ThirtyDaysIn + 166'667, ThirtyDaysIn + 333'333};
+    ShownTimes shown(3);
+    shown.Begin();
+    shown.Shown(0, starts[0] + 5'000);
+    shown.Shown(1, starts[1] + 2'500);
+    EXPECT_EQ(SummariseShownLatency(starts, shown.Times(), TenMegahertz), (ShownLatency{0.375, 0.5, 0.5}));
+}
+
 } // namespace
